The snow setting has its own ground, ice, slopes and fir, but the platform, tree, bush and boulder exist only in their summer look. A level built on snow therefore has to place a bare plank, a fruiting tree or a bush in blossom on white ground, which looks wrong. Please have the generator also produce snow-covered versions of these four pictures, without fruit or blossoms. Level authors should find them as plateforme_neige.bmp, arbre_neige.bmp, buisson_neige.bmp and rocher_neige.bmp, at the sizes of the plain pictures. The existing pictures must come out exactly as before.

MakeScenery already writes a small winter set: neige.bmp, glace.bmp, sapin.bmp and the snowy slopes. Plank, Tree, Bush and Boulder have no part in it, because none of them takes anything that would select a winter look. Plank takes a size and a wood colour, and the other three take only the canvas. A snowy level therefore has the right ground and one fir, but its other furniture comes straight from the meadow.

The mismatch is more than a missing white layer. Tree ends by scattering eight red fruit over the foliage, and Bush ends with a yellow and a pink blossom. Snow painted over the finished pictures would leave fruit and flowers in midwinter, or half bury them. The drawing functions themselves have to know which season they draw, because only they can leave those details out.

I give each of the four functions a trailing bool named snowy that defaults to false. The existing calls then compile unchanged and take the same drawing path as today. Separate functions for the winter pictures would copy the trunk, the blobs and the board, and the copies would drift apart the first time somebody adjusts a shape. A recolouring pass over a finished Bitmap is no better, since it cannot tell a berry from a leaf.

Three of the four shapes are built from ellipses, so they share one helper, SnowCap, which takes the same centre and radii as the ellipse below it. Its outline follows the ellipse from 210° to 330°, which on a canvas with y pointing down is the arc over the top. Both ends of that arc lie half the vertical radius above the centre. The lower edge then returns from right to left through seven points, and every odd one hangs down to a quarter of the radius above the centre.

I keep the cap inside the ellipse on purpose. Snow piled above the shape would need a taller canvas, or it would be cut off at the top edge, and a level author could no longer swap one picture for the other without moving it. The arc points lie on the ellipse and the hanging points lie well inside it, so the shape keeps its outline apart from anti-aliasing. A keyed picture keeps pixels that are at least half covered, so an occasional edge pixel may tip over that limit, which is harmless here.

The boulder makes a good worked example. Its body is centred at (30, 24) with radii 28 and 16, shaded from Rgb{170, 170, 190} at y 8. Near (30, 10) the present picture is therefore a light grey, with a red channel of about 164. With snow, the cap starts at y 8, has its ends at y 16 near x 5.8 and x 54.2, and hangs to y 20 in places. The same spot becomes almost white, with a red channel of about 248, while the lower half of the rock stays grey.

The boulder also has a faint white highlight around (22, 17), which covers y 13 to 21. I draw the cap after it, so the snow hides most of the highlight and a small remainder shows below the fringe. That reads as light on the stone, so it needs no condition of its own. If the cap came first, the highlight would lie on top of the snow and brighten its blue shading in one odd patch.

In Tree and Bush the order matters more. The blobs overlap, and each one is painted over those before it. If I added all the snow after the loop, the caps of the rear blobs would show through the blobs in front of them. Each cap therefore goes on inside the loop, directly after its own blob, so the next blob covers whatever snow lies behind it. The crown then looks layered instead of striped.

For the fruit, Tree returns early when snowy is set, before it creates Random rnd(31). That generator is local to the function, so skipping it shifts no other picture's random sequence. In Bush the base bar from y 36 to 44 is still drawn, since it closes the gaps under the blobs in any season. Only the two blossoms become conditional. The bar starts below the caps: the lowest hanging points, on the two outer blobs, reach y 26.6.

The plank is not an ellipse, so it gets its own snow polygon. The board has rounded corners of radius 5, and a strip starting at (0, 0) would fill those corners and make them square. I start at (0, 5), cut across to (5, 0), run along the top to (w - 5, 0) and come down to (w, 5). Each cut is a chord of the corner's arc, so it stays on the wood.

The plank's lower edge has a point every 5 px, alternating between y 5 and y 8. On the 100 × 20 platform, x 50 is the tenth point and the snow ends at y 5, while x 45 is the ninth and it ends at y 8. Today both places show wood with a thin sheen near the top. The nails are centred at h / 2, which is y 10, with radius 1.3, so their upper rim is at y 8.7 and they stay visible below the snow. The picture's top edge does not move, so a character standing on the platform should probably look right without any adjustment.

The colours run from pure white to Rgb{200, 220, 245} in both the cap and the plank's strip. That is a cool blue-white, so the shaded underside of the snow separates from the white above it without a dark line. The new pictures are keyed and outlined through SaveKeyed with its default settings, like sapin.bmp next to them.

Outside the drawing functions, MakeScenery only needs four more SaveKeyed calls, which I put beside sapin.bmp so that the winter pictures stay together. The program calls MakeScenery once with its folders, and neither that call nor the function's signature changes. The new files replace nothing that is written today. Levels will probably have to name them before they appear in the game, and that is a separate decision for whoever writes the level content.

A test should first pin down what must not move: plateforme.bmp, arbre.bmp, buisson.bmp and rocher.bmp have to be byte for byte the same as before. It should then check that the four new files exist with the sizes of their plain counterparts. A few pixels cover the rest: nearly white near the top centre of the boulder and of the plank, plain wood at y 12 of the plank away from the seams and nails, and no blossom colour at (30, 20) or (52, 26) in the snowy bush. For the tree, it is enough that the fruit's Rgb{230, 60, 60} occurs nowhere in the snowy picture.

@@ -106,7 +106,8 @@
     }
 }
 
-void Plank(Canvas& c, float w, float h, Rgb wood) {
+// With snowy true, a strip of snow lies along the top of the board.
+void Plank(Canvas& c, float w, float h, Rgb wood, bool snowy = false) {
     c.FillRoundRect(0, 0, w, h, 5, VerticalGradient(0, Shade(wood, 1.3f), h, Shade(wood, 0.65f)));
     // A seam is drawn every 25 px from x 24 while x stays below w − 10, with a nail 5 px to either
     // side at mid-height. For the 100 × 20 platform this gives seams at 24, 49 and 74.
@@ -117,6 +118,18 @@
     }
     // A faint white strip 2 px below the top, inset 3 px on each side, gives the board a sheen.
     c.FillRect(3, 2, w - 6, 2, Rgb{255, 255, 255}, 0.25f);
+    if (snowy) {
+        // The upper corners are cut from (0,5) to (5,0) and likewise on the right, so the snow
+        // stays inside the board's rounded corners. The lower edge then runs back from right to
+        // left with a point every 5 px, alternating between y 5 and y 8; on the 20 px platform
+        // this leaves the nails at mid-height uncovered.
+        std::vector<Pt> snow = {{0, 5}, {5, 0}, {w - 5, 0}, {w, 5}};
+        const int steps = static_cast<int>(w / 5);
+        for (int i = steps - 1; i > 0; --i) {
+            snow.push_back({static_cast<float>(i) * 5, i % 2 == 0 ? 5.0f : 8.0f});
+        }
+        c.FillPolygon(snow, VerticalGradient(0, Rgb{255, 255, 255}, 8, Rgb{200, 220, 245}));
+    }
 }
 
 // Packed snow over blue ice, and the ice alone below it.
@@ -216,7 +229,29 @@
     }
 }
 
-void Tree(Canvas& c) {
+// Snow on the upper part of an ellipse, for the snowy variants of rounded scenery. It takes the
+// centre and radii of the ellipse it lies on and stays inside it, so the shape keeps its outline.
+void SnowCap(Canvas& c, float cx, float cy, float rx, float ry) {
+    // The upper edge follows the ellipse from 210° over the top to 330° in steps of 10°; both ends
+    // lie half the vertical radius above the centre.
+    std::vector<Pt> snow;
+    for (int i = 0; i <= 12; ++i) {
+        const float a = kPi * (7.0f / 6 + static_cast<float>(i) / 18);
+        snow.push_back({cx + std::cos(a) * rx, cy + std::sin(a) * ry});
+    }
+    // The lower edge returns from right to left through seven points. Odd ones hang down to a
+    // quarter of the vertical radius above the centre, which gives a ragged fringe.
+    const float left = snow.front().x;
+    const float span = snow.back().x - left;
+    for (int i = 7; i >= 1; --i) {
+        snow.push_back({left + span * static_cast<float>(i) / 8,
+                        cy - ry * (i % 2 == 0 ? 0.5f : 0.25f)});
+    }
+    c.FillPolygon(snow, VerticalGradient(cy - ry, Rgb{255, 255, 255}, cy, Rgb{200, 220, 245}));
+}
+
+// With snowy true, every blob of foliage carries snow and the tree has no fruit.
+void Tree(Canvas& c, bool snowy = false) {
     // The trunk narrows from 18 px at y 170 to 8 px at y 90; two thick lines form the branches.
     c.FillPolygon({{52, 170}, {56, 90}, {64, 90}, {70, 170}},
                   VerticalGradient(90, Rgb{140, 90, 50}, 170, Rgb{90, 56, 30}));
@@ -230,6 +265,14 @@
         c.FillEllipse(
             b[0], b[1], b[2], b[2] * 0.9f,
             VerticalGradient(b[1] - b[2], Rgb{120, 210, 90}, b[1] + b[2], Rgb{40, 120, 50}));
+        // The snow goes on before the next blob is drawn, so a blob in front hides the snow
+        // behind it.
+        if (snowy) {
+            SnowCap(c, b[0], b[1], b[2], b[2] * 0.9f);
+        }
+    }
+    if (snowy) {
+        return;
     }
     // The eight red fruit come from a fixed seed and are drawn after the foliage, so they sit on
     // top of it.
@@ -239,18 +282,24 @@
     }
 }
 
-void Bush(Canvas& c) {
-    // Three blobs are laid out as in Tree but flatter (0.85). The bar from y 36 to 44 fills the
-    // gaps beneath them to give a flat base, and the two coloured dots are blossoms.
+void Bush(Canvas& c, bool snowy = false) {
+    // Three blobs are laid out as in Tree but flatter (0.85), each with its own snow when snowy.
+    // The bar from y 36 to 44 fills the gaps beneath them to give a flat base, and the two
+    // coloured dots are blossoms, which the snowy bush leaves out.
     const float blobs[][3] = {{20, 30, 16}, {40, 22, 20}, {60, 30, 16}};
     for (const auto& b : blobs) {
         c.FillEllipse(
             b[0], b[1], b[2], b[2] * 0.85f,
             VerticalGradient(b[1] - b[2], Rgb{110, 200, 90}, b[1] + b[2], Rgb{40, 110, 50}));
+        if (snowy) {
+            SnowCap(c, b[0], b[1], b[2], b[2] * 0.85f);
+        }
     }
     c.FillRect(6, 36, 68, 8, Rgb{40, 110, 50});
-    c.FillEllipse(30, 20, 2.5f, 2.5f, Rgb{255, 240, 120});
-    c.FillEllipse(52, 26, 2.5f, 2.5f, Rgb{255, 160, 200});
+    if (!snowy) {
+        c.FillEllipse(30, 20, 2.5f, 2.5f, Rgb{255, 240, 120});
+        c.FillEllipse(52, 26, 2.5f, 2.5f, Rgb{255, 160, 200});
+    }
 }
 
 void Flowers(Canvas& c) {
@@ -282,9 +331,13 @@
     }
 }
 
-void Boulder(Canvas& c) {
+void Boulder(Canvas& c, bool snowy = false) {
     c.FillEllipse(30, 24, 28, 16, VerticalGradient(8, Rgb{170, 170, 190}, 40, Rgb{80, 80, 100}));
     c.FillEllipse(22, 17, 8, 4, Rgb{255, 255, 255}, 0.3f);
+    // The snow is drawn last, so it lies over the highlight.
+    if (snowy) {
+        SnowCap(c, 30, 24, 28, 16);
+    }
 }
 
 void Crystal(Canvas& c) {
@@ -760,6 +813,14 @@
     opaque("neige.bmp", 50, 50, [](Canvas& c) { SnowTop(c); });
     opaque("glace.bmp", 50, 50, [](Canvas& c) { Ice(c); });
     SaveKeyed(dir + "sapin.bmp", 92, 150, [](Canvas& c) { Fir(c); });
+    // The snowy variants have the sizes of their plain pictures, so a level can swap one for the
+    // other without moving anything.
+    SaveKeyed(dir + "plateforme_neige.bmp", 100, 20, [](Canvas& c) {
+        Plank(c, 100, 20, Rgb{190, 130, 70}, true);
+    });
+    SaveKeyed(dir + "arbre_neige.bmp", 120, 170, [](Canvas& c) { Tree(c, true); });
+    SaveKeyed(dir + "buisson_neige.bmp", 80, 44, [](Canvas& c) { Bush(c, true); });
+    SaveKeyed(dir + "rocher_neige.bmp", 60, 42, [](Canvas& c) { Boulder(c, true); });
     // For each direction this writes a 100-wide snowy slope and two 50-wide steep slopes, one
     // snowy and one grassy. The 100-wide grassy slopes are written separately below.
     for (const bool rising : {true, false}) {
